PasswordsAreMaskedUntilTheSwitchShowsThem spells out the same steps twice to check how the password cell's editor echoes its text, and only the first round clears the closed editor away. typeInto repeats that cleanup with its own explanation. State the editor check and the cleanup once each, so that the rounds cannot drift apart, and keep every present check as strict as it is.

PasswordsAreMaskedUntilTheSwitchShowsThem opens Alpha's password cell twice, once masked and once with chkShowPasswords on. Both rounds call startEditing, assert that the editor is not null, compare echoMode and press Escape. They differ only in the expected mode, yet the copies have already diverged: the first sends the pending DeferredDelete events afterwards and the second does not. The same sendPostedEvents call also closes typeInto, under a longer comment that gives the same reason, namely that a closed editor awaiting deletion could be taken for the new one.

I want one fixture helper, expectEchoMode, that opens a cell, checks the mode, presses Escape and clears the editor away. The cleanup itself becomes dropClosedEditor, which typeInto uses too, so the explanation about deleteLater sits in one place. typeInto keeps its processEvents call before the cleanup, because the view takes the typed text in a queued call. The Escape path has no such call today and does not need one, so I leave processEvents out of the shared function.

The alternative is a helper that returns the echo mode and leaves the comparison to the test. That reads well at the call, but ASSERT_NE cannot be used in a function that returns a value, so a cell that does not open would need a separate way to report itself. A void helper keeps both checks as they are written now. Its cost is that a failing assertion leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. A wrong echo mode stays an EXPECT_EQ failure, after which the test goes on, as it does now.

With the switch off, column 2 of Alpha must give QLineEdit::Password. If the editor came up as Normal, the present lines would record one failure and go on to Escape, and the new lines do the same. If startEditing gave null, ASSERT_NE would stop the present test before chkShowPasswords is clicked. With the helper, the assertion returns from expectEchoMode and the wrapper stops the test at that same point. With the switch on, the expected value is QLineEdit::Normal and both outcomes follow the same pattern. Since the failure now points into the helper, the two rounds are told apart by the expected value in the message.

The one difference in the sequence is that the second round also clears its editor before the last click on chkShowPasswords. That should be harmless, since the first round already does exactly this before its own click, and it means a later startEditing added to the test would not meet a stale editor. No new case is needed: the existing comparisons of CellText and echoMode still pin down the masking, and the tests that type into cells keep exercising the cleanup through typeInto.

@@ -149,9 +149,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes the typed text in a queued call.
         QCoreApplication::processEvents();
-        // The view drops a closed editor with deleteLater, and processEvents leaves such deletions
-        // pending. Without this line the next startEditing could find the old editor and take it
-        // for a new one.
+        dropClosedEditor();
+    }
+    // Opens a cell, checks how its editor echoes the text and leaves it with Escape. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a cell that does not open ends the test.
+    void expectEchoMode(const QString &title, int column, QLineEdit::EchoMode expected)
+    {
+        QLineEdit *editor = startEditing(title, column);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->echoMode(), expected);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        dropClosedEditor();
+    }
+    // The view drops a closed editor with deleteLater, and processEvents leaves such deletions
+    // pending. Without this call the next startEditing could find the old editor and take it for a
+    // new one.
+    static void dropClosedEditor()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The files of the backup folder.
@@ -330,20 +344,11 @@
     // CellValue gives the real password and CellText what is shown: "hunter2" has seven
     // characters, so seven dots.
     EXPECT_EQ(page->CellText(row(u"Alpha"_s), 2), QString(7, QChar(0x25CF)));
-    QLineEdit *editor = startEditing(u"Alpha"_s, 2);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    // The masked editor must be gone before the next startEditing, or its Password echo mode could
-    // be read instead of the new editor's.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectEchoMode(u"Alpha"_s, 2, QLineEdit::Password));
 
     page->chkShowPasswords->click();
     EXPECT_EQ(page->CellText(row(u"Alpha"_s), 2), u"hunter2"_s);
-    editor = startEditing(u"Alpha"_s, 2);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectEchoMode(u"Alpha"_s, 2, QLineEdit::Normal));
 
     page->chkShowPasswords->click();
     EXPECT_EQ(page->CellText(row(u"Alpha"_s), 2), QString(7, QChar(0x25CF)));
